A Process can only start a program whose argv[0] is a path, because execve does no PATH search. A test that wants to run an ordinary tool such as sleep beside taly has to hard-code where that tool lives, and otherwise the child just ends with exit status 127. Let argv[0] also be a plain program name without a slash, looked for in the directories of the test process's own PATH, or in /usr/bin:/bin when PATH is unset. Launches that work today must keep running the same file, and a program that cannot be started must still give 127.

The child ends its setup with a single execve on argv[0]. execve takes its first argument as a file path and does not consult PATH, and the comment beside the gate read says so: argv[0] must be a path. A bare name is therefore resolved only against the child's current directory. If no such file is there, execve fails and the child leaves through _exit(127).

That is awkward for a helper whose purpose is to run processes beside each other. The constructor already reads PATH and passes it to the child, so a program the child starts can find its tools by name, while the test that launches the child cannot. The tests I know of build their launches with TalyLaunch, which puts TalyBinaryPath() in argv[0], so they do not meet this limit. A test that needs a second, ordinary program does.

Take argv {"sleep", "5"} with PATH set to /usr/local/bin:/usr/bin, and a current directory that holds no file called sleep. Today the only attempt is execve("sleep", ...), which fails with ENOENT, so the child exits with 127. With the new code the attempts are sleep, then /usr/local/bin/sleep, then /usr/bin/sleep, and the first one that can be executed runs. The program still receives "sleep" as its own argv[0], because only the file passed to execve changes and the argument vector does not.

The obvious shortcut is execvpe, which searches by itself. I decide against it for two reasons. It is a GNU extension that POSIX does not list as async-signal-safe, and this code takes care to prepare everything the child needs before the fork. It also skips the current directory for a bare name unless PATH includes it, so a launch that names a file in its own directory would stop working. Building the list of candidates in the parent leaves the child with nothing but a loop over ready pointers and execve calls.

Another option is to look the program up in the parent with access() and hand one resolved path to the child. A relative PATH entry would then be checked against the parent's current directory, although the child runs in launch.directory. Trying each candidate with execve in the child avoids that mismatch, and it also leaves no gap between checking a file and executing it.

The name as given always comes first in the list. This is what keeps existing launches unchanged: whatever execve(argv[0]) can start today is still the first thing tried, and it still succeeds. A name that contains a slash gets no further candidates, so a wrong path fails as it does now instead of picking up some other program. An empty name also stays alone in the list, since appending it to a directory would only name the directory itself.

PATH can contain empty entries, which by convention mean the current directory. The first candidate already covers that directory, so ProgramCandidates skips them. For PATH ":/bin:" and the program ls, the present code tries only ls. The new list is ls and /bin/ls, because the empty entries before the first colon and after the last one add nothing. When PATH is unset, the search uses /usr/bin:/bin, the same default that the child receives in its environment, so I keep that text in one variable for both uses.

The loop should not go on after every failure. ENOENT, ENOTDIR and EACCES mean that this candidate is absent or cannot be executed here, so the next directory deserves a try. Any other error, such as ENOEXEC, means that a file was found but could not be run. Moving on from there could silently start a different program of the same name, so the loop stops. In both cases the child reaches _exit(127), so the status of a failed start stays the same.

An empty launch.argv needs care, because argv_text[0] would then be out of bounds. Today argv[0] is the terminating null pointer in that case, execve fails, and the child exits with 127. I leave the candidate list empty for it, so the loop does nothing and the result is again 127. The search uses the test process's PATH and not a PATH entry in launch.env. That matches how execvpe chooses its directories, and the comment at the top should state it.

A test should start a bare name such as true with the default launch settings and expect exit status 0, and start a made-up name and expect 127. It should also place an executable script in the launch directory under the name of a common tool and check that the script wins, since that pins the order existing launches depend on. A path with a slash that does not exist should still give 127 even when its last component is a program on PATH. The comment that demands a path in argv[0] becomes false and has to change as well.

@@ -4,7 +4,8 @@
  * every copy of the write end is closed. Open() closes the parent's copy, and each child closes
  * its inherited copy right after the fork. Process forks and redirects the child's standard
  * streams before execve. It caches the outcome so Wait() reaps only once, and its destructor kills
- * and reaps a child that was never waited for.
+ * and reaps a child that was never waited for. A program named without a slash is tried in the
+ * child's directory first and then in the directories of this process's PATH.
  */
 #include "support/process.h"
 
@@ -20,6 +21,38 @@
 #include "support/run_binary.h"
 
 namespace taly {
+
+namespace {
+
+// Lists the files to try for `program`, in order. The name as given comes first, so a path or a
+// file in the child's directory runs as named. A name without a slash is then also looked for in
+// each directory of `search_path`, which is separated by colons like PATH.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::string& search_path) {
+  std::vector<std::string> candidates = {program};
+  if (program.empty() || program.find('/') != std::string::npos)
+    return candidates;
+  size_t begin = 0;
+  while (begin <= search_path.size()) {
+    size_t end = search_path.find(':', begin);
+    if (end == std::string::npos) end = search_path.size();
+    // An empty entry means the current directory, which the name as given already covers.
+    if (end > begin) {
+      candidates.push_back(search_path.substr(begin, end - begin) + "/" +
+                           program);
+    }
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Whether execve failed because this candidate is absent or may not be executed. After any other
+// error a file was found but cannot run, and a later one of the same name must not replace it.
+bool ShouldTryNext(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 StartGate::StartGate() {
   // If the pipe cannot be made, both ends stay -1, so a Process given this gate starts at once.
@@ -45,9 +78,10 @@
   for (const auto& [key, value] : launch.env)
     env_text.push_back(key + "=" + value);
   const char* path = std::getenv("PATH");
+  const std::string search_path = path ? path : "/usr/bin:/bin";
   // Built fresh: only the launch's variables, PATH (or /usr/bin:/bin when unset), TZ and the
   // sanitizer settings reach the child.
-  env_text.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
+  env_text.push_back("PATH=" + search_path);
   env_text.push_back("TZ=UTC");
   // A sanitizer build keeps its settings.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -65,6 +99,13 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The files that the child tries to execute. There are none for an empty argv, and the child
+  // then exits with 127.
+  std::vector<std::string> program_text;
+  if (!argv_text.empty())
+    program_text = ProgramCandidates(argv_text[0], search_path);
+  std::vector<const char*> programs;
+  for (const std::string& p : program_text) programs.push_back(p.c_str());
   // Read before the fork so that the child only uses plain ints.
   const int gate_fd = gate != nullptr ? gate->read_fd() : -1;
   const int gate_write_fd = gate != nullptr ? gate->write_fd() : -1;
@@ -86,12 +127,15 @@
   ::dup2(out, 2);
   if (gate_fd >= 0) {
     char byte;
-    // Blocks until end of file, retrying only on EINTR. execve does no PATH search, so argv[0]
-    // must be a path.
+    // Blocks until end of file, retrying only on EINTR.
     while (::read(gate_fd, &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  ::execve(argv[0], argv.data(), envp.data());
+  // execve does no PATH search, so each candidate is tried in turn. It returns only on failure.
+  for (const char* program : programs) {
+    ::execve(program, argv.data(), envp.data());
+    if (!ShouldTryNext(errno)) break;
+  }
   ::_exit(127);
 }
 
